The check at program start whether the scene font can draw letters gathers the names of all installed Latin families, although one usable font settles it. Where the family our fonts ask for is enough, answer without that full listing, so that systems with many fonts start faster. The answers must stay the same.

sceneFontAvailable() calls QFontDatabase::families(QFontDatabase::Latin) and then runs std::any_of until it meets a name outside the three generic families. The search stops early, but by then the full QStringList exists. To filter by writing system, Qt probably has to read the details of each family, which it can otherwise put off, so the cost grows with the number of installed fonts. The front ends run this check as they start, and the comment above the function already cares about what the start costs.

The family most likely to answer the question is the one fontFamily() returns: Verdana or its first installed substitute. QFontDatabase::writingSystems() answers for that family alone, so I ask it first and list the Latin families only if it does not settle the matter. Loading the scene font and testing a glyph would also give an answer, but the comment rules that out because of the second font engine.

The substitutes include "Sans Serif", which is also a generic family that Qt's fontconfig database lists without any installed font. The quick answer must therefore reject generic names just as the any_of search does, and both should share one test, isGenericFamily(). With DejaVu Sans chosen and supporting Latin, the present code lists all Latin families and returns true; the new code returns true after querying that one family. With only the three generic names in the database, the choice is "Sans Serif", the quick answer is skipped, and the listing still gives false.

If fontFamily() names a family that is not installed, writingSystems() yields nothing for it and the listing decides. The fallback costs slightly more than today. The check now also triggers the choice of family, which fontFamily() probably keeps for the rest of the run, so any application font would have to be registered before the check. Tests should pin down true with an installed Latin font outside the Verdana substitutes, and false with generic names alone.

@@ -74,6 +74,14 @@
 constexpr const char *kVerdanaSubstitutes[]
     = {"DejaVu Sans", "Bitstream Vera Sans", "Liberation Sans", "Sans Serif"};
 
+// Whether the name is one of the three generic families, which Qt's fontconfig
+// database lists itself, installed fonts or not.
+bool isGenericFamily(const QString &family)
+{
+    const QStringList generic{QStringLiteral("Serif"), QStringLiteral("Sans Serif"), QStringLiteral("Monospace")};
+    return generic.contains(family, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 QString fontFamily()
@@ -101,14 +109,16 @@
 
 // Asked of the font database alone, which fontFamily() reads anyway: loading
 // a font only to test a glyph would cost the start a second font
-// engine. Qt's fontconfig database lists the three generic families itself,
-// installed fonts or not; any other family is an installed font.
+// engine. Any family but the generic ones is an installed font. The chosen
+// family mostly settles it; listing every Latin family is the slower way.
 bool sceneFontAvailable()
 {
-    const QStringList generic{QStringLiteral("Serif"), QStringLiteral("Sans Serif"), QStringLiteral("Monospace")};
+    const QString chosen = fontFamily();
+    if (!isGenericFamily(chosen) && QFontDatabase::writingSystems(chosen).contains(QFontDatabase::Latin))
+        return true;
     const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
     return std::any_of(installed.begin(), installed.end(),
-                       [&](const QString &family) { return !generic.contains(family, Qt::CaseInsensitive); });
+                       [](const QString &family) { return !isGenericFamily(family); });
 }
 
 void installFontSubstitutes()
